A rubber band dragged downwards selects with the contained-only rule, while one dragged upwards does not, yet both look the same on the canvas. The user finds out which rule applied only after releasing the button. While the band is being dragged, its outline should show which rule the release will use: the present blue for contained-only, green for the other. What gets selected must not change.

When the button is released, mouseUp computes containedOnly as xbandDy > 0 and passes it to XselectIfInRectangle for every view. The vertical direction of the drag therefore decides the selection rule. For a link, for example, a segment that merely crosses the band counts only when containedOnly is false. During the drag, XmouseFilterEventCallback receives the same vertical distance as dy, but it only passes it on to XsetRectangle. The information is available at every step and never reaches the user.

The outline colour is the natural place to show it. XGUIRectangle already has XsetOutline, and XRUBBER_BAND_COLOUR is a public constant of the class, so the contained-only band can keep its blue and only the other direction needs a second colour. I choose a dark green, 0xff008000, because blue and green are the usual pair for these two kinds of band in drawing programs. A text hint or a different cursor would need more state and would draw the eye away from the band itself. Swapping the rule by modifier key would change what existing gestures select, which is not wanted.

The rule should exist once. If the callback had its own comparison beside the one in mouseUp, the colour and the selection could drift apart later. I put the test dy > 0 into a small helper, bandTakesContainedOnly, and use it both for the colour and for containedOnly. A second helper, shapeBand, sets the outline and then the rectangle. Setting the colour first means that the band should already have the right one when its new bounds cause a repaint.

Two example drags start at (100, 100). With dx 50 and dy 40, the callback today calls XsetRectangle (100, 100, 50, 40) and leaves the outline alone. It will make the same call with the outline set to XRUBBER_BAND_COLOUR, and the release gives containedOnly true as before. With dx 50 and dy -40, the rectangle call is again unchanged, but the outline becomes green, and the release gives containedOnly false as before. If the pointer goes back below the start during one drag, the next callback restores the blue. A dy of 0 is not greater than 0, so it shows green, in line with the comparison used at release.

The rectangle object is reused from one band to the next, so an upward drag would leave it green for the following press. mouseDown therefore has to go through shapeBand as well. Its initial 1 by 1 rectangle has a height of 1, which gives blue, so each band starts with the familiar colour. A test should send kind XMOUSE_EVENT_RUBBER_BAND with a positive, a negative and a zero dy while a band is active and check the outline each time. It should then press again after an upward drag and expect blue. It should also confirm that downward and upward releases still pass true and false to the views.

@@ -657,11 +657,35 @@
 
 // --- mouse and painting ---------------------------------------------------------------------------
 
+namespace
+{
+    // The outline of a band dragged upwards, which does not ask for contained
+    // views only; a band that does keeps XRUBBER_BAND_COLOUR.
+    constexpr juce::uint32 XCROSSING_BAND_COLOUR = 0xff008000;
+
+    // Whether a band dragged this far down (negative: up) selects only what
+    // lies wholly inside it. The outline and the selection both ask here.
+    bool bandTakesContainedOnly (int dy)
+    {
+        return dy > 0;
+    }
+
+    // Gives the band its place, and the outline that tells the user what
+    // letting go of it now would select.
+    void shapeBand (XGUIRectangle& band, int x, int y, int dx, int dy)
+    {
+        const juce::uint32 colour = bandTakesContainedOnly (dy) ? XSelectableDisplay::XRUBBER_BAND_COLOUR
+                                                                : XCROSSING_BAND_COLOUR;
+        band.XsetOutline (juce::Colour (colour), 1.0f);
+        band.XsetRectangle (x, y, dx, dy);
+    }
+}
+
 void XSelectableDisplay::XmouseFilterEventCallback (int kind, int x, int y, int dx, int dy)
 {
     if (kind != XMOUSE_EVENT_RUBBER_BAND || ! xbandActive)
         return;
-    xrubberBand->XsetRectangle (x, y, dx, dy);
+    shapeBand (*xrubberBand, x, y, dx, dy);
 }
 
 void XSelectableDisplay::mouseDown (const juce::MouseEvent& e)
@@ -693,7 +717,8 @@
     xbandStartY = at.y;
     xbandDx = xbandDy = 0;
     xbandActive = true;
-    xrubberBand->XsetRectangle (at.x, at.y, 1, 1);
+    // The band before may have been left with the other outline.
+    shapeBand (*xrubberBand, at.x, at.y, 1, 1);
     addAndMakeVisible (xrubberBand.get());
     xrubberBand->toFront (false);
 }
@@ -732,7 +757,7 @@
         const int x0 = xbandStartX, y0 = xbandStartY, x1 = xbandStartX + xbandDx, y1 = xbandStartY + xbandDy;
         const auto band = juce::Rectangle<int>::leftTopRightBottom (juce::jmin (x0, x1), juce::jmin (y0, y1),
                                                                     juce::jmax (x0, x1), juce::jmax (y0, y1));
-        const bool containedOnly = xbandDy > 0;
+        const bool containedOnly = bandTakesContainedOnly (xbandDy);
         for (auto* child : juce::Array<XBaseObject*> (XgetChildren()))
             if (auto* view = dynamic_cast<XGUIComponent*> (child))
                 view->XselectIfInRectangle (band, containedOnly);
